The album page tests answer every list request with a fixed set of rows, whatever page the request asks for and whatever has been deleted before. A page that showed the wrong entries after a page turn, or still got a deleted entry back, would pass. We want tests in which the server's album behaves like one: turning pages shows the entries of that page, a successful delete removes exactly that entry, a refused delete keeps it, and deleting the only entry of the last page shows the full page before it. The existing checks must stay.

The delete test scripts the list command 2549 with `AlbumReply(1, 1, 2)` and the delete command 6312 with a bare result packet. The two scripts know nothing of each other. When the page asks for its list again after the delete, it gets the same two rows as before. The test then checks the tip and the number of requests, but not which entries the page holds.

With example values, the test clicks the delete button of the second of two rows, so the request carries play id 702. Under the present lines the next list reply again contains 701 and 702, and the test is satisfied although the deleted entry has come back. With an album that is really kept on the server side, the reply contains 701 alone, and the test can require that the page shows exactly that.

The cause is in the helpers. `AlbumRows` always builds entries 1 to `count`, so the first row of any page has number 1 and, unless one play id is given for all rows, play id 701. `AlbumReply` puts the given page number in the header, but the rows do not depend on it. A scripted page 2 and a scripted page 3 therefore differ at most in the number of rows, and a mix-up between pages cannot be seen in their contents.

I want a small album behind the stand-in server that reads each request and answers from its current contents. `StandInServer` already offers `ScriptWith`, which computes an answer from the recorded request, so the server needs no change. The request fields can be read with `Field`, which stands just above the fixture and already extracts elements from request bodies.

One alternative is to keep the fixed scripts and write a different reply before every step. That would need the exact rows of each reply spelled out by hand, and the test would have to script a new list reply for the request that follows the delete. It would also still answer a request for the wrong page with the right rows. A computed answer avoids both problems, because a wrong `CURRPAGE` leads to wrong rows and the check fails.

First the row builder must accept any set of entry numbers. I let `AlbumRows` take a vector of numbers, and I add an overload of `AlbumReply` that takes the same vector. The overload with an `int` row count stays and passes `FirstNumbers(rows)` on, so its callers keep compiling and get the same XML: entries 1 to `rows`, with the same names, times and play ids. An `int` does not convert implicitly to a vector, so the two overloads cannot be confused.

`StandInAlbum` holds the remaining entry numbers and the result for deletes. For a list request it reads `PAGECOUNT` as the page size and `CURRPAGE` as the page, then cuts that slice out of the numbers. With 14 entries and size 6, page 2 covers indexes 6 to 11, which are entries 7 to 12 with play ids 707 to 712. Page 3 holds 713 and 714, and the header says (14 + 5) / 6 = 3 pages. The present `AlbumReply(3, 2, 6)` would put 701 to 706 on page 2.

The bounds need some care. A page of 0 or a missing field is treated as 1, so the slice never starts before the beginning; `std::atoi` gives 0 for an empty text and does not throw on the server's thread. For a page past the end, both limits are held to the entry count, so the reply has no rows while its header still names the requested page. I do not want to clamp such a page to the last one, because that would hide a request for a page that no longer exists.

A delete request names the play id in `ID`. If the album is set to refuse, it returns that result and keeps everything. Otherwise it erases the matching entry and answers 0, or -1 when no entry matches. A request with an id that no entry has therefore fails visibly instead of being acknowledged.

The answers are computed on a connection's thread, while the test fills the album on its own thread, and the delete test fills it once per case. A mutex guards the numbers and the result. I also declare `m_album` before `m_server`, so the album is destroyed after the server whose handlers use it. `ServeAlbum` fills the album and installs both handlers, and since they always refer to the same member, calling it again for the second case is harmless.

The delete test then keeps both of its cases and gains the expected play ids: 701 after success, 701 and 702 after the refusal. The existing checks on the requests, the tip text and its colour stay as they are. The new check comes after the second list request has been counted, because `Requests` also waits for the replies to land.

For page turning I add a test that starts on page 2. Seven waiting recordings make two task pages, and the uploaded tab takes over the page number of the task list, so page 2 is the first album page requested. From there the next button must show 713 and 714. The previous button must bring back 707 to 712 without a third request, which checks the contents of the cached page and not only its row count.

The second new test serves seven entries and starts on page 2 in the same way, where only 707 is shown. Deleting it must send 707, then ask for page 1 and show 701 to 706 with a page count of 1. If the page asked for page 2 again, the album would answer without rows and the test would fail. Page 1 has not been loaded before in this test, so the result does not depend on how a delete treats other cached pages. That would still have to be checked in the page's own code, so I assert nothing about it.

The shared start of both tests goes into `OpenAlbumOnPageTwo`, and `PlayIds` turns the current rows into a list that can be compared in one line. Play ids are the right thing to compare, because a delete request names an entry by its play id and each one is unique within the served album. The remaining cost is a few standard headers: `<algorithm>`, `<cstdlib>`, `<mutex>` and `<numeric>`.

@@ -10,11 +10,15 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -123,9 +127,17 @@
     }
 };
 
-std::string AlbumRows(int count, const std::string& name = "歌", const std::string& playId = "") {
+// The numbers of an album's first entries, from 1.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Entry i has the play id 700 + i unless one is given for all.
+std::string AlbumRows(const std::vector<int>& numbers, const std::string& name, const std::string& playId) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT>";
-    for (int i = 1; i <= count; ++i) {
+    for (const int i : numbers) {
         xml += "<ITEM><ID>" + std::to_string(i) + "</ID><ALBUMNAME>" + name + std::to_string(i) +
                "</ALBUMNAME><ALBUMTIME>2026-12-01 20:00:0" + std::to_string(i % 10) + "</ALBUMTIME><PLAYID>" +
                (playId.empty() ? std::to_string(700 + i) : playId) + "</PLAYID></ITEM>";
@@ -133,10 +145,15 @@
     return xml + "</ROOT>";
 }
 
+ScriptedAnswer AlbumReply(uint32_t pages, uint32_t page, const std::vector<int>& numbers,
+                          const std::string& name = "歌", const std::string& playId = "") {
+    return ScriptedAnswer::Compressed(AlbumRows(numbers, name, playId), testing_support::Compression::Zlib, 0,
+                                      ListHeader(pages, page, 0));
+}
+
 ScriptedAnswer AlbumReply(uint32_t pages, uint32_t page, int rows, const std::string& name = "歌",
                           const std::string& playId = "") {
-    return ScriptedAnswer::Compressed(AlbumRows(rows, name, playId), testing_support::Compression::Zlib, 0,
-                                      ListHeader(pages, page, 0));
+    return AlbumReply(pages, page, FirstNumbers(rows), name, playId);
 }
 
 // A field of a request body (the service's element may carry a blank before its ">").
@@ -145,6 +162,40 @@
     const std::regex field("<" + name + R"(\s*>([^<]*)</)" + name + R"(\s*>)");
     return std::regex_search(body, match, field) ? match[1].str() : "";
 }
+
+// The album as the server keeps it; the answers are made on the server's threads.
+class StandInAlbum {
+public:
+    void Fill(int count, int16_t deleteResult) {
+        const std::lock_guard lock(m_lock);
+        m_numbers = FirstNumbers(count);
+        m_deleteResult = deleteResult;
+    }
+    // The entries of the page the request asks for; a page past the last has none.
+    ScriptedAnswer Page(const std::string& body) {
+        const int size = std::max(1, std::atoi(Field(body, "PAGECOUNT").c_str()));
+        const int page = std::max(1, std::atoi(Field(body, "CURRPAGE").c_str()));
+        const std::lock_guard lock(m_lock);
+        const int count = static_cast<int>(m_numbers.size());
+        const auto first = m_numbers.begin() + std::min((page - 1) * size, count);
+        const auto last = m_numbers.begin() + std::min(page * size, count);
+        return AlbumReply(static_cast<uint32_t>((count + size - 1) / size), static_cast<uint32_t>(page),
+                          std::vector<int>(first, last));
+    }
+    // Removes the entry of the request's play id, unless deletes are refused.
+    ScriptedAnswer Delete(const std::string& body) {
+        const std::string playId = Field(body, "ID");
+        const std::lock_guard lock(m_lock);
+        if (m_deleteResult != 0) return ScriptedAnswer::Packet(m_deleteResult);
+        const auto gone = std::erase_if(m_numbers, [&](int i) { return std::to_string(700 + i) == playId; });
+        return ScriptedAnswer::Packet(gone == 1 ? 0 : -1);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<int> m_numbers;   // guarded by m_lock
+    int16_t m_deleteResult = 0;   // guarded by m_lock
+};
 
 class AlbumPage : public RankAlbumTest {
 public:
@@ -217,6 +268,29 @@
         ClickAt(page.GetSafeHwnd(), point.x(), point.y());
         Settle();
     }
+    // The server keeps an album of count entries; a delete result other than 0 refuses deletes.
+    void ServeAlbum(int count, int16_t deleteResult = 0) {
+        m_album.Fill(count, deleteResult);
+        m_server.ScriptWith(2549, [this](const auto& request) { return m_album.Page(request.body); });
+        m_server.ScriptWith(6312, [this](const auto& request) { return m_album.Delete(request.body); });
+    }
+    static std::vector<std::wstring> PlayIds(const CMyAlbumDlg14& page) {
+        std::vector<std::wstring> ids;
+        for (const AlbumMicRecord& record : page.AlbumPage()) ids.push_back(record.PLAYID);
+        return ids;
+    }
+    // The uploaded tab clicked on page 2 of the task list: the first album page it asks for is 2.
+    CMyAlbumDlg14& OpenAlbumOnPageTwo() {
+        for (int i = 0; i < 7; ++i)
+            m_uploads->records.push_back({.fileKey = L"k" + std::to_wstring(i), .songName = L"歌"});
+        CMyAlbumDlg14& page = Open();
+        ClickControl(page.GetSafeHwnd(), 301);
+        Settle();
+        EXPECT_EQ(page.Page(), 2);
+        ClickTab(page, CMyAlbumDlg14::UploadedTab());
+        return page;
+    }
+    StandInAlbum m_album;   // before the server, whose threads use it
     StandInServer m_server;
     StandInOpener m_browser;
     TempFolder m_folder;
@@ -268,14 +342,15 @@
         int16_t result;
         const wchar_t* tip;
         std::uint32_t colour;
-    } replies[] = {{"deleted", 0, L"专辑删除成功", 0xFE1C6AAD}, {"refused", -1, L"专辑删除失败", 0xFEFF0000}};
+        std::vector<std::wstring> left;
+    } replies[] = {{"deleted", 0, L"专辑删除成功", 0xFE1C6AAD, {L"701"}},
+                   {"refused", -1, L"专辑删除失败", 0xFEFF0000, {L"701", L"702"}}};
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.name);
         const std::size_t asked = m_server.RequestsFor(2549).size();
         const std::size_t deletes = m_server.RequestsFor(6312).size();
         TipRecorder::tips.clear();
-        m_server.Script(2549, AlbumReply(1, 1, 2));
-        m_server.Script(6312, ScriptedAnswer::Packet(reply.result));
+        ServeAlbum(2, reply.result);
         CMyAlbumDlg14& page = Open();
         ClickTab(page, CMyAlbumDlg14::UploadedTab());
         ASSERT_TRUE(Requests(2549, asked + 1));
@@ -286,6 +361,7 @@
         EXPECT_TRUE(m_server.RequestsFor(2550).empty());
         // The reply asks for the page again and tells the member.
         ASSERT_TRUE(Requests(2549, asked + 2));
+        EXPECT_EQ(PlayIds(page), reply.left);
         EXPECT_EQ(TipRecorder::tips, (std::vector<TipRecorder::Tip>{{1024, 3000, reply.tip, reply.colour}}));
         MainMenuStack().Clear();
         Settle();
@@ -304,6 +380,39 @@
     EXPECT_TRUE(page.AlbumPage().empty() || page.Page() == 2);
     ASSERT_TRUE(Requests(2549, 2));
     EXPECT_EQ(Field(LastBody(2549), "CURRPAGE"), "2");
+}
+
+TEST_F(AlbumPage, TurningPagesShowsTheEntriesOfEachPage) {
+    const std::vector<std::wstring> second{L"707", L"708", L"709", L"710", L"711", L"712"};
+    ServeAlbum(14);
+    CMyAlbumDlg14& page = OpenAlbumOnPageTwo();
+    ASSERT_TRUE(Requests(2549, 1));
+    EXPECT_EQ(page.PageCount(), 3);
+    EXPECT_EQ(PlayIds(page), second);
+    ClickControl(page.GetSafeHwnd(), 301);
+    ASSERT_TRUE(Requests(2549, 2));
+    EXPECT_EQ(page.Page(), 3);
+    EXPECT_EQ(PlayIds(page), (std::vector<std::wstring>{L"713", L"714"}));
+    // Back on page 2 the cache gives that page's entries.
+    ClickControl(page.GetSafeHwnd(), 302);
+    EXPECT_TRUE(Requests(2549, 2));
+    EXPECT_EQ(page.Page(), 2);
+    EXPECT_EQ(PlayIds(page), second);
+}
+
+TEST_F(AlbumPage, DeletingTheOnlyEntryOfTheLastPageShowsTheFullPageBeforeIt) {
+    ServeAlbum(7);
+    CMyAlbumDlg14& page = OpenAlbumOnPageTwo();
+    ASSERT_TRUE(Requests(2549, 1));
+    ASSERT_EQ(PlayIds(page), (std::vector<std::wstring>{L"707"}));
+    ClickRow(page, 0, 530);   // btnDel
+    ASSERT_TRUE(Requests(6312, 1));
+    EXPECT_EQ(Field(LastBody(6312), "ID"), "707");
+    ASSERT_TRUE(Requests(2549, 2));
+    EXPECT_EQ(Field(LastBody(2549), "CURRPAGE"), "1");
+    EXPECT_EQ(page.Page(), 1);
+    EXPECT_EQ(page.PageCount(), 1);
+    EXPECT_EQ(PlayIds(page), (std::vector<std::wstring>{L"701", L"702", L"703", L"704", L"705", L"706"}));
 }
 
 TEST_F(AlbumPage, HostileRepliesLeaveThePagingAsItWas) {
